When a report command ends without showing the viewer, openViewer leaves its handler queued, and a later viewer in the same test can reach it after its call has ended. Each openViewer call must drive and report its own viewer; a leftover handler reached outside any call should fail the test.

openViewer queues a handler for frmView on the script, runs the command and returns whether the handler was called. The handler captures by reference, so it holds the local `opened` and the parameter `drive`. That is safe only while the call is running. When the command refuses, or throws, before it shows the viewer, the handler stays in the script's queue although both references are dead. Tests do exercise commands whose viewer never opens, so this path is real.

Take one test that calls openViewer twice, first with a drive A whose viewer never opens, then with a drive B whose viewer does. The first call returns false correctly. In the second call the queue holds two handlers, and the script probably takes the older one first. That handler writes to the first call's `opened` and calls A through a dangling reference, which is undefined behaviour. Even if it happens to survive, B never runs and the second call returns false for a viewer that did open. With the new code the older handler finds the second call, runs B and sets that call's flag, so the result is true.

The script's interface offers no way to withdraw a queued handler, and showing a dummy dialog to use it up would add an entry to `modalsShown()`. Capturing copies would cure the dangling references but would still run A for B's viewer. I therefore let the handlers capture nothing and look up the call under way when they run. It then does not matter which queued handler the script picks, because they are all interchangeable.

The pointer to the current call has to be restored when a command throws as well as when it returns, so I use QScopedValueRollback, which also covers a call made from inside a drive. If a leftover handler is reached while no call is under way, there is nothing to drive, and it records a test failure instead of touching dead memory. A test should pin down the sequence of a refused command followed by one that opens, checking that the second drive runs and that the result is true.

@@ -9,6 +9,7 @@
 
 #include <QDialog>
 #include <QLabel>
+#include <QScopedValueRollback>
 
 namespace report_window_test {
 
@@ -51,15 +52,33 @@
     return window().staFormulary->Panels(1);
 }
 
+namespace {
+
+// The openViewer call under way. A handler whose viewer never opened stays
+// queued on the script and may be taken for a later call's viewer, so the
+// handlers look the call up here and keep nothing of the one that queued them.
+struct ViewerCall {
+    const std::function<void(frmView&)>& drive;
+    bool opened = false;
+};
+ViewerCall* currentCall = nullptr;
+
+} // namespace
+
 bool ReportWindowTest::openViewer(void (*command)(CommandContext&),
                                   const std::function<void(frmView&)>& drive) {
-    bool opened = false;
-    script.onModal(QStringLiteral("frmView"), [&](QDialog& dialog) {
-        opened = true;
-        drive(static_cast<frmView&>(dialog));
+    ViewerCall call{drive};
+    const QScopedValueRollback<ViewerCall*> underWay(currentCall, &call);
+    script.onModal(QStringLiteral("frmView"), [](QDialog& dialog) {
+        if (!currentCall) {
+            ADD_FAILURE() << "frmView opened outside openViewer";
+            return;
+        }
+        currentCall->opened = true;
+        currentCall->drive(static_cast<frmView&>(dialog));
     });
     command(window());
-    return opened;
+    return call.opened;
 }
 
 QString ReportWindowTest::cellsOf(report::Report& report) {
